The hit test of the thumbnail view takes each item's caption rectangle from the caller, yet it finds a point below the item's bounds only within a fixed 14 pixels. A deeper or wider caption is drawn but cannot be clicked in full. A point in a caption should select the item wherever the caption lies within that item's own cell. Results for today's one-line and two-line captions must stay unchanged.

`HitTest` first asks `HitTestBounds`. If that finds no item, it moves the point up by 14 pixels, asks again, and accepts the item found there only if `captionOf` returns a rectangle that contains the original point. The 14 is the height of a second caption line. The caller therefore supplies the rectangle, but `HitTest` has already decided how far below the bounds it may reach. The bounds end 113 pixels into a 133-pixel cell, so the shifted point stays inside them only up to y = 126. The last rows of the cell are never compared with the caption, and neither are the gaps to the left and right of the bounds, because a vertical shift does not change x.

Take item 0 with a caption rectangle of `QRect(34, 99, 89, 34)`, which covers y from 99 to 132, and a click at (60, 130). The bounds do not contain the point. Today the retry looks at (60, 116), which is also below the bounds, so the result is -1 and `captionOf` is not even called. With the new lines the point lies in cell 0, the rectangle contains it, and the result is 0. For a normal two-line caption, which ends at 127, a click at (60, 120) gives 0 both before and after. A click at (60, 127) gives -1 both times: today because the shifted y of 113 is just past the bounds, afterwards because the caption's last pixel row is 126.

A larger shift would be the smallest change: 20 pixels would bring y = 132 back to 112, inside the bounds. However, that replaces one number tied to the layout with another, and it still misses the side gaps. The cell is the natural unit, and `HitTestBounds` already computes the cell's index before it rejects the gaps. I move that arithmetic into a file-local `CellAt`, which keeps the checks for negative coordinates, for the column and for the item count. `HitTestBounds` then adds its bounds check on top, and `HitTest` asks `captionOf` about the item whose cell holds the point. The order stays the same, so a point inside the bounds still returns at once without a call to `captionOf`.

The limit is the item's own cell. A caption that runs past y = 132 into the next row is not followed there, because that cell belongs to another item. `captionOf` is now also called for gap points where the shifted test used to give up, but always with an index from 0 to `nCount - 1`. The declaration's comment in the header still describes the retry 14 pixels higher. Its outcome holds for the rectangles that `CaptionRect` builds, but the wording should be updated separately.

A test should pin down the deep caption at (60, 130), a wide caption hit in a side gap, and the same points with a rectangle that does not contain them, which must give -1. It should also check that the two-line boundary between y = 126 and y = 127 has not moved, and that a point in a cell at or past `nCount` still gives -1.

@@ -52,7 +52,11 @@
     return QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, (bTwoLines ? nBottom + 14 : nBottom) - 1));
 }
 
-int HitTestBounds(const QPoint& pt, int nCount)
+namespace
+{
+
+// The item whose cell holds pt, the gaps around its bounds included; -1 for none.
+int CellAt(const QPoint& pt, int nCount)
 {
     // Integer division rounds toward zero, so a small negative coordinate would otherwise land in
     // the first column or row.
@@ -62,8 +66,16 @@
     if (nColumn >= kColumns)
         return -1;
     const int nIndex = (pt.y() / kCellHeight) * kColumns + nColumn;
+    return nIndex < nCount ? nIndex : -1;
+}
+
+} // namespace
+
+int HitTestBounds(const QPoint& pt, int nCount)
+{
+    const int nIndex = CellAt(pt, nCount);
     // The gaps between the bounds of neighbouring cells belong to no item.
-    if (nIndex >= nCount || !ItemBounds(nIndex).contains(pt))
+    if (nIndex < 0 || !ItemBounds(nIndex).contains(pt))
         return -1;
     return nIndex;
 }
@@ -73,11 +85,12 @@
     const int nItem = HitTestBounds(pt, nCount);
     if (nItem >= 0)
         return nItem;
-    // The bounds end 113 pixels into the cell, while a two-line caption reaches 127. Moving the
-    // point up by 14 brings the second line back inside its own item's bounds.
-    const int nAbove = HitTestBounds(pt - QPoint(0, 14), nCount);
-    if (nAbove >= 0 && captionOf(nAbove).contains(pt))
-        return nAbove;
+    // The bounds end 113 pixels into the 133-pixel cell, while a two-line caption reaches 127.
+    // The caption alone decides in the gaps, so one of another size is hit as far as it stays
+    // inside its own item's cell.
+    const int nCell = CellAt(pt, nCount);
+    if (nCell >= 0 && captionOf(nCell).contains(pt))
+        return nCell;
     return -1;
 }
 
